The load-rule rows check text capacities with ASCII strings alone, where bytes, characters and UTF-16 units all count the same. Cover accented and above-U+FFFF text at the capacity limit, for loading and for the fit check that pages use, so that a wrong count is caught.

A field's capacity counts UTF-16 units with the terminator included, and a character above U+FFFF takes two units. The capacity rows in LoadRules do not pin that down. They store "abcdefgh" or "abc", and in ASCII one character is one byte and also one unit. A loader that counted bytes or code points would still cut "abcdefgh" to 'abcd' for Text, and would still leave Whole at 'wxyz'.

The existing table already has the right shape for the loading half, so I extend it with non-ASCII rows and leave its loop alone. Four accented letters take 8 bytes but 4 units, so Text has to keep them all, whereas a byte count would cut them. The string "ab" plus one character above U+FFFF is exactly 4 units and has to survive in both Text and Whole. With "abc" in front of the same character the text is 5 units but only 4 code points. Text then has to become 'abc', without half a character at the end, and Whole has to keep 'wxyz'. A code point count would wrongly accept that string in both fields.

TextFits answers the same question for a page before anything is stored, and it should agree with the load. I give it a separate test, because it needs no store and returns a bool, which does not suit the LoadRules rows. The test takes the capacity from the Text field through FindField, so the number is not repeated, and it checks that TextLimit is 4. It includes "abcd" and "abcde" as the plain boundary on either side of the limit, next to the three non-ASCII strings.

I write the characters as UTF-8 byte escapes, because the encoding of a \U escape in a narrow literal can depend on compiler settings. No escape is followed by a hex digit, so none of them absorbs the next character. The implementation probably meets these expectations already, since they restate its documented rule, so only the tests have to change.

@@ -188,6 +188,13 @@
       {"Text", "abcdefgh", kEveryLayout, "'abcd'"},             // cut to its capacity
       {"Whole", "abcdefgh", kEveryLayout, "'wxyz'"},            // too long: not taken
       {"Whole", "abc", kEveryLayout, "'abc'"},                  // fits: taken
+      // The capacity counts UTF-16 units: an accented letter (2 bytes) takes one, a character above
+      // U+FFFF (4 bytes) takes two and is never split.
+      {"Text", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kEveryLayout, "'\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9'"},
+      {"Text", "ab\xF0\x9F\x98\x80", kEveryLayout, "'ab\xF0\x9F\x98\x80'"},
+      {"Text", "abc\xF0\x9F\x98\x80", kEveryLayout, "'abc'"},
+      {"Whole", "ab\xF0\x9F\x98\x80", kEveryLayout, "'ab\xF0\x9F\x98\x80'"},
+      {"Whole", "abc\xF0\x9F\x98\x80", kEveryLayout, "'wxyz'"},
       {"Reset", nullptr, kEveryLayout, "42"},                   // missing: its default
       {"Signed", nullptr, kEveryLayout, "-7"},                  // missing: kept
       {"Signed", "4294967295", kEveryLayout, "-1"},             // the same 32 bits
@@ -219,6 +226,24 @@
   }
 }
 
+// A page asks TextFits before it saves, so the answer must follow the same count as a load.
+TEST(SettingsRecord, TextFitsCountsUtf16Units) {
+  const struct {
+    const char* text;
+    bool fits;
+  } kRows[] = {
+      {"abcd", true},
+      {"abcde", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},  // 8 bytes, 4 units
+      {"ab\xF0\x9F\x98\x80", true},                // 3 characters, 4 units
+      {"abc\xF0\x9F\x98\x80", false},              // 4 characters, 5 units
+  };
+  const CSettingsField<CSample>* field = FindField(SampleFields(), "Text");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(TextLimit(*field), 4u);
+  for (const auto& row : kRows) EXPECT_EQ(TextFits(row.text, *field), row.fits) << row.text;
+}
+
 TEST(SettingsRecord, CopyCanKeepToTheFieldsOfAFlag) {
   CSample target;
   // Has(only) needs every bit of only, so just the kFieldProtected field copies; with only set to
